When the list server does not come up, the error from HttpListServer::start is the fixed opening followed by whatever server.log holds. If the log is empty or unreadable, the message ends at the colon, and a first line that is not a port is lost. The message should keep its opening, then say whether the script ended, is still running without a port, or printed something else, and describe the log's state. Telling these apart may take up to a second longer. A repeated start that gets no port must also fail, not succeed with the earlier port.

When start gets no usable port, it fills error with "the HTTP server did not come up: " and the text of server.log. That works well when the script dies with a traceback, because ServerProcess always sends stderr to the log file. It works badly in the other cases. If the log cannot be opened, the code appends an empty QString, and an empty log gives the same result. The message then stops after the colon, and whoever reads the failed test learns nothing about the cause.

The first stdout line is the other piece of evidence, and it is dropped. stdout is piped so that readLine can fetch the port, which means that this line does not reach server.log. If the script prints "READY 40123", line holds that text, startsWith("PORT ") is false, and m_port is not assigned. On a first start the failure message then contains only the log, which may well be empty. The text that explains the failure is in a local variable that the error branch ignores.

There is a related gap in how failure is detected. start decides by m_port > 0, and the comment beside that check says that m_port stays 0 when the deadline passes. That holds for the first call only. Each call replaces the process object, but m_port keeps its old value. Suppose that a first start announces 40123 and a second one gets no line. m_port is still 40123, so start returns true although the old process is gone, and no message is produced at all.

I therefore set m_port to 0 at the top of start, next to the replacement of the process. The old port belongs to the old process, so both should go together. This also covers the early returns for a missing certificate or a process that cannot be launched: after them, url gives port 0 instead of a port that nobody serves. For a first start nothing changes, since the existing check already relies on m_port being 0 beforehand.

For the message I distinguish three situations, because each sends the reader somewhere else. A non-empty line that gave no port is quoted as it came. An empty line with a process that has ended means that the script failed early, so the log is the place to look. An empty line with a process that is still running means that the script hangs or is slow, and there the limit of 15000 ms is worth stating.

To tell the last two apart I use what ServerProcess already declares, isRunning and waitForExit. Asking isRunning alone is not enough: a script that is just exiting can close stdout a moment before the process is reaped, and it would then be reported as running. So I give it up to 1000 ms to end. I ask isRunning first, so that a process already known to have ended needs no wait. The extra second is spent only when start has failed, the line is empty and the caller passed an error pointer, so a successful start is not slowed down.

I considered choosing the reason from the deadline alone, that is, calling it a timeout when the QDeadlineTimer has expired and an early exit otherwise. That would misjudge a script whose first line is blank: readLine strips the line end and returns an empty array long before the deadline, while the script keeps running. Asking the process itself is more direct. For the same reason the wording says that there is no port on the first stdout line and that the wait was up to 15000 ms, which is true for a blank line as well.

The log gets its own wording. If it cannot be opened, the message says so and adds the errorString of the QFile. If it contains only whitespace or nothing, the message says that server.log holds no text. Otherwise the complete text follows under a short label. I do not shorten it, because a traceback from Python has its most useful line at the end and the log has been included in full so far.

With a script that hangs silently, the present message is "the HTTP server did not come up: " and nothing more. The new one continues with "the script is running but gave no port on its first stdout line (waited up to 15000 ms)", and its second line is "server.log holds no text". With the first line "READY 40123", the new message quotes exactly that text and then describes the log. With "PORT 40123", m_port becomes 40123 and start returns true, as it does today.

Both pieces of text fit in small functions in the anonymous namespace, beside Script, so the header needs no change and start itself stays short. The opening words of the message stay the same, in case something matches on them. The tests under tests/update use addFile, url and transcript, and I leave those functions alone, so the addresses after a successful start and the request counts are not affected.

A test for this would need a script that misbehaves on purpose, and Script returns a fixed path, so I do not see a cheap way to add one from here. If one is written later, it should pin down the three reasons separately, the case of an empty log, and a second start without a port line after a successful first one. That last case should return false, and url should no longer contain the earlier port.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python list server script over a private temporary folder and talks to it only through
  * files and one stdout line. The constructor creates the served "root" folder, so files can be
- * added before or after start. start launches the script and reads the port it prints. addFile and
+ * added before or after start. start launches the script and reads the port it prints; when no port
+ * comes, its error says what the script did instead and what the server log holds. addFile and
  * transcript work directly on files in the same folder that the script serves and writes.
  */
 #include "httplistserver.h"
@@ -21,10 +22,38 @@
 
 // Upper bound on waiting for the script's first stdout line.
 constexpr int kStartTimeoutMs = 15000;
+// How long a script that gave no port may take to end before it counts as still running.
+constexpr int kExitGraceMs = 1000;
 
 QString Script()
 {
     return QStringLiteral(GLIMRA_SUPPORT_DIR "/http_list_server.py");
+}
+
+// What the script did instead of announcing a port. line is its first stdout line, empty when none
+// came in time.
+QString FailureReason(ServerProcess &process, const QByteArray &line)
+{
+    // This line went through the pipe, so the server log does not have it.
+    if (!line.isEmpty())
+        return u"the first stdout line is not a port: \"%1\""_s.arg(QString::fromUtf8(line));
+    // stdout can close a moment before the process is gone, hence the short wait.
+    if (!process.isRunning() || process.waitForExit(kExitGraceMs))
+        return u"the script ended without a port on its first stdout line"_s;
+    return u"the script is running but gave no port on its first stdout line (waited up to %1 ms)"_s.arg(
+        kStartTimeoutMs);
+}
+
+// The whole server log under a label, or a remark when there is nothing to show.
+QString LogText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"server.log cannot be read: "_s + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text.trimmed().isEmpty())
+        return u"server.log holds no text"_s;
+    return u"server.log:\n"_s + text;
 }
 
 } // namespace
@@ -41,7 +70,9 @@
 
 bool HttpListServer::start(QString *error)
 {
-    // Each call replaces any previous process object with a new one.
+    // Each call replaces any previous process object with a new one, and the port of the previous
+    // process goes with it.
+    m_port = 0;
     m_process = std::make_unique<ServerProcess>();
     // -I: only the system's modules, whatever the test's environment says.
     QStringList arguments{u"-I"_s,           Script(),
@@ -63,16 +94,16 @@
     const QByteArray line = m_process->readLine(QDeadlineTimer(kStartTimeoutMs));
     if (line.startsWith("PORT "))
         m_port = line.mid(5).toInt();
-    // m_port stays 0 when the deadline passes or the first line is something else, and that counts
-    // as failure.
+    // m_port still has the 0 set above when the deadline passes or the first line is something
+    // else, and that counts as failure.
     if (m_port > 0)
         return true;
-    // On failure the whole server log is appended to the message, or nothing when the log cannot
-    // be read.
+    // The reason comes first: finding it may wait for the script to end, and the log is read after
+    // that.
     if (error) {
-        QFile log(m_dir->filePath(u"server.log"_s));
-        *error = u"the HTTP server did not come up: "_s +
-                 (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+        const QString reason = FailureReason(*m_process, line);
+        *error = u"the HTTP server did not come up: "_s + reason + u"\n"_s +
+                 LogText(m_dir->filePath(u"server.log"_s));
     }
     return false;
 }
